A stop request has no time limit when the stop watcher's thread cannot be created: a Java process that ignores the stop byte then leaves the service stop-pending indefinitely. Even then, the stop should keep showing progress and end by force within about half a minute.

deliverStop writes the stop byte through requestServerStop and then calls startThread(stopWatcher), whose result it ignores. startThread returns false when CreateThread fails, which is most likely when the machine is short of memory. In that case the checkpoint is no longer raised once a cycle and no time-out ends the Java process. If the process does not react to the stop byte, the main thread keeps waiting for it and the final STOPPED report does not come.

The thread that delivers the stop already exists, so it can do the watching when the new thread is refused. Calling stopWatcher directly looks simpler, but it is wrong for both callers. The control handler would be held for up to 180 cycles, while Windows expects a handler to return within 30 seconds. When the main thread delivers the stop, javaProcessRunning cannot become false during the call, because only the main thread clears it, so an ended process would still look alive. I therefore wait on processHandle, one watcherCycleMs at a time, and stop after 25 cycles, which stays below the 30 seconds.

The handler can also deliver a stop after a failed start. The check of javaProcessRunning before the loop covers that case, and it also ensures that the definition and its handle are published before they are read. A process that ends during the wait must not be marked as ended by force, so any wait result other than WAIT_TIMEOUT returns without calling endByForce. One cost remains: while the main thread watches, it does not drain the output pipe, so a Java process that prints a lot may block and be ended at the limit. That is still better than a stop with no limit.

Take a refused thread and a Java process that ends 4.5 seconds after the stop byte. Today no WatcherCycle is reported; with the fallback there are four, and the fifth wait returns. If the process never reacts, today the stop stays pending, whereas the fallback reports 25 cycles and then calls endByForce with ForcedEnd::StopTimeOut after about 25 seconds. A test should make thread creation fail and pin down both cases, as well as the failed start, which must return at once. When the thread is created, deliverStop returns right after starting it, as it does now.

@@ -21,6 +21,10 @@
 const DWORD interrogationDelayMs = 1000;
 // How long the final report waits for the dispatcher to settle.
 const DWORD connectionSettleLimitMs = 30000;
+// The watcher's cycles when the thread that delivers the stop has to watch
+// itself: it may be the control handler, which Windows expects to return
+// within 30 seconds.
+const uint32_t callerWatchCycles = 25;
 
 // The first forced end is the one told: it is marked, with how long after the
 // stop it came, before the process is ended, so that the main thread, whose
@@ -65,10 +69,21 @@
 unsigned markStopHandOver(unsigned mark) { return serviceRuntime.stopHandOver.fetch_or(mark); }
 
 // The stop byte, and the run's one watcher, which ends the Java process by
-// force when the stop takes too long.
+// force when the stop takes too long. When the watcher's thread cannot be
+// created, the calling thread watches in its place, for fewer cycles.
 void deliverStop() {
   hostContext.requestServerStop();
-  startThread(stopWatcher);
+  if (startThread(stopWatcher)) return;
+  // False too when the start failed: there is no process to watch then.
+  if (!serviceRuntime.javaProcessRunning) return;
+  // The process itself is waited for: the caller may be the main thread, and
+  // javaProcessRunning then stays true meanwhile.
+  HANDLE process = hostContext.definition->processHandle;
+  for (uint32_t cycle = 0; cycle < callerWatchCycles; ++cycle) {
+    if (WaitForSingleObject(process, service_status::watcherCycleMs) != WAIT_TIMEOUT) return;
+    report(StatusEvent::WatcherCycle);
+  }
+  endByForce(ForcedEnd::StopTimeOut);
 }
 
 // One stop per run: Windows refuses most second controls during
